The TLS test server answers a plain request that carries "Connection: close" as if the connection stayed open, then waits for another request. It should announce the close in its answer and end the connection with a proper TLS shutdown, so that tests see correct HTTP behaviour.

For a request that is not an upgrade, readRequest builds an HTTP/1.1 response with the body "secure" and never looks at whether the client wants to keep the connection. Once the write succeeds, the handler calls readRequest again, unless dropAfterAnswer is set. A client that sends "Connection: close" and waits for the server to end the connection therefore gets no end of stream, and the session stays pending on a read.

Beast already interprets the header and the version through keep_alive() on the request. I copy that value into the response before prepare_payload, and the write handler then reads it back from m_response to choose what happens next. Closing the bare socket, as the dropAfterAnswer branch does, would be shorter. However, that branch deliberately skips close_notify, and a normal close should not look like a dropped connection. So I call async_shutdown on the TLS layer and close the socket in its handler, whatever error the shutdown reports. That handler captures self, which keeps the session alive until then.

Take an HTTP/1.1 GET with "Connection: close". Today the answer has no Connection header and the server starts another read. With the change the answer carries "Connection: close", and the server sends close_notify and closes the socket. An HTTP/1.1 GET without that header still gets "secure" with no Connection header, and the next request is read on the same connection. An HTTP/1.0 request without "Connection: keep-alive" also counts as not persistent, so it now ends the same way as the first example.

The dropAfterAnswer check stays first, so dropConnectionsAfterAnswering still produces an end without close_notify, even for a request that asks to close. A failed write still ends the session without another read. The comment at the top of the file says that the next request is always read, so it has to change too. A test should pin down the header in the answer and a clean TLS end of stream after the body, and also that two ordinary requests can still share one handshake.

@@ -3,8 +3,9 @@
  * accepts, and each connection becomes a TlsSession kept alive by the shared_ptr its pending
  * handlers capture. A session performs the TLS handshake and records the count and SNI in Shared,
  * then reads HTTP requests. An upgrade switches it to a websocket loop that discards messages; any
- * other request gets "secure" and the next request is read. Shared's mutex guards the state that
- * the test thread and the io thread both touch.
+ * other request gets "secure", and the next request is read unless the answered one asked to end
+ * the connection. Shared's mutex guards the state that the test thread and the io thread both
+ * touch.
  */
 #include "TlsWebSocketTestServer.h"
 
@@ -86,6 +87,8 @@
                 // 11 is the HTTP/1.1 version.
                 self->m_response = { beast::http::status::ok, 11 };
                 self->m_response.body() = "secure";
+                // A request that asks to end the connection is answered with "Connection: close".
+                self->m_response.keep_alive(self->m_request.keep_alive());
                 // prepare_payload sets the Content-Length from the body.
                 self->m_response.prepare_payload();
                 beast::http::async_write(self->m_ws.next_layer(), self->m_response, [self](beast::error_code writeError, std::size_t) {
@@ -94,8 +97,16 @@
                         // Closing the bare TCP socket skips the TLS shutdown, so no close_notify
                         // is sent.
                         beast::get_lowest_layer(self->m_ws).socket().close();
-                    } else if (!writeError) {
+                    } else if (writeError) {
+                        return;
+                    } else if (self->m_response.keep_alive()) {
                         self->readRequest();
+                    } else {
+                        // The TLS shutdown sends close_notify before the socket is closed, so the
+                        // client sees a clean end of the stream.
+                        self->m_ws.next_layer().async_shutdown([self](beast::error_code) {
+                            beast::get_lowest_layer(self->m_ws).socket().close();
+                        });
                     }
                 });
             });
